The click-order test for CAngerBtn runs its cases on two shared buttons, so each toggle case depends on the state that the previous one left. One broken click then makes later cases fail for no reason of their own. The cases should stand alone. Double clicks and right clicks should be covered from both toggle states, and a toggle button's bitmap should be checked along with its state. Please also cover setting the toggle state from code: it must send no signal and leave a push button alone. The bitmap should already be the new one when the command arrives.

ToggleAndCommandOrder builds two buttons before its table, sound and capture, and every Case holds a pointer to one of them. The toggle cases therefore form a chain. The first click takes sound from state 1 to state 0, the second takes it back to 1, the double click starts from that 1 and returns to it, and the right-button case expects to find 1 again. The comment above the test openly says that each case starts from the state the one before left.

The chain makes failures hard to read. Suppose a regression makes the first plain click do nothing. The case "toggle clicked once" fails, as it should, but sound is still in state 1. If the next click works, it logs "state 0" and "command", while "toggle clicked again" expects "state 1" and "command". That second failure says nothing about the second click, because it only repeats the first failure in another place.

The chain also limits what the table covers. The double click and the right click always start from state 1, because that is where the sequence happens to be. A double click that misbehaves from state 0, or a right click that only disturbs a button in state 0, would pass. Covering those starts within the present arrangement would mean inserting clicks whose only job is to move the state, which makes the dependency worse.

The third weakness is that the loop compares the signal log, ToggleState() and isDown(), but not the picture. A user sees the bitmap and not the integer. A button that reports state 0 while it still draws the bitmap of state 1 would satisfy every check in that loop.

I want each case to name its starting state and to get a fresh button. The pointer in Case becomes an integer, toggleBefore, where -1 asks for a push button. That matches the existing toggleAfter field, which already uses -1 as the value a push button reports. The loop then builds the button: a push button gets bitmaps 240 and 241, and a toggle button gets 563 and 565 followed by SetToggleState(c.toggleBefore). Both kinds keep the sizes they have today, and the Host can stay shared because it carries no toggle state.

A smaller alternative is to keep the two buttons and reset sound with SetToggleState before each case. That would fix the starting state, but hover state or anything else the button remembers would still carry over. Building the button inside the loop costs little and removes the question altogether. A separate TEST for each case would isolate them too, but it would repeat the setup and the comparisons many times, and the table is good at keeping those in one place.

With more rows, the inline lambdas become the bulk of the table. Press followed by Release is written out three times today. I prefer to name the three gestures click, doubleClick and rightClick once above the struct, so that most rows fit on one line and show the start state, the gesture, the signals and the end state side by side. The expected logs remain literal strings in each row, because computing them from the start state would copy the button's own logic into the test.

Independence must not lose what the sequence proves today, namely that a second ordinary click on the same button flips it back. A double click is not quite the same thing, since it goes through test::DoubleClick. So I keep a case that clicks twice on one button from state 1 and expects "state 0", "command", "state 1", "command" and a final state of 1. The single clicks from state 1 and from state 0 then stand next to it as separate cases.

Two examples show the effect. A double click from state 0 has no case at present. In the new table it expects "state 1", "command", "state 0", "command" and ends in state 0 with bitmap 565. A right click from state 0 expects an empty log and an unchanged state 0, again with bitmap 565. The right click from state 1 keeps its present expectation of an empty log and state 1, and now also requires bitmap 563.

The bitmap comparison applies only when toggleAfter is not -1. For toggle buttons the mapping is clear: SetToggleBitmaps takes the state-1 bitmap first and the state-0 bitmap second, so 563 goes with 1 and 565 with 0. For a push button that has just been pressed, the picture may depend on whether the press also counts as hovering. I do not want this test to settle that, so the push rows keep exactly their signal, state and isDown() checks.

SetToggleState now prepares the cases, so it deserves a test of its own. Its header comment promises that it shows a toggle button in state 1 or 0 without telling anyone, and that it does nothing for a push button. I run it through 0, 0, 1, 1 on one button, which covers real changes as well as repeats of the current state. After each call the log must be empty, and ToggleState() and the bitmap must agree. A push button with bitmap 242 must still report -1 and show 242 after SetToggleState(0). Record already collects both signals, so it can prove the silence directly.

CommandSeesTheNewToggleState promises more than it checks. Its comment says that the state and the bitmap have already changed when the command is sent, yet the clicked handler saves only ToggleState(). The bitmap is compared after test::Press returns, so a button that swapped its picture just after emitting clicked() would pass. The handler should save CurrentBitmap() as well, and the saved image should equal bitmap 565. The comparison after the press stays, because it shows that the picture also remains in place once the handler has returned.

HoverLooks ends with the pointer over a toggle button in state 1, where bitmap 563 must win over hover bitmap 243. State 0 deserves the same check, and it is one call away: SetToggleState(0) while the pointer is still there must give 565. This is the moment when a stale hover picture would be most likely to get in the way. I also keep a picture of that look under its own name, next to the one for state 1.

The test uses std::function, both in Record and in the table, while the standard headers at the top are only string and vector. It presumably compiles because another header brings functional in. Since the named gestures still convert to std::function in each row, I include functional directly. Everything else stays within what CAngerBtn and the test helpers already offer, so the button itself needs no change. The new expectations come from the header's comments and from behaviour that the present cases already assert, and the whole suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The bitmap push and toggle button of the playback bar.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,65 +29,85 @@
 }
 
 // Checks which signals a click sends and in what order: a toggle button reports its new state
-// before the command. The cases share two buttons and run in sequence, so each toggle case starts
-// from the state the one before left.
+// before the command. Each case gets a button of its own in the state it names, so no case depends
+// on another. A toggle button must also end on the bitmap of the state it reports.
 TEST(CAngerBtn, ToggleAndCommandOrder) {
   test::Host host;
-  CAngerBtn sound(&host);
-  sound.setGeometry(10, 10, 20, 20);
-  sound.SetToggleBitmaps(563, 565);
-  sound.show();
-  CAngerBtn capture(&host);
-  capture.setGeometry(40, 10, 35, 28);
-  capture.SetNormalBitmap(240);
-  capture.SetHoverBitmap(241);
-  capture.show();
+  const auto click = [](CAngerBtn& b) {
+    test::Press(b);
+    test::Release(b);
+  };
+  const auto doubleClick = [](CAngerBtn& b) { test::DoubleClick(b); };
+  const auto rightClick = [](CAngerBtn& b) {
+    test::Press(b, {2, 2}, Qt::RightButton);
+    test::Release(b, {2, 2}, Qt::RightButton);
+  };
 
   struct Case {
     const char* name;
-    CAngerBtn* button;
+    // ToggleState() before the case; -1 asks for a push button.
+    int toggleBefore;
     std::function<void(CAngerBtn&)> act;
     std::vector<std::string> expected;
     // ToggleState() after the case; -1 is what a push button reports.
     int toggleAfter;
   } cases[] = {
-      {"toggle clicked once", &sound,
-       [](CAngerBtn& b) {
-         test::Press(b);
-         test::Release(b);
+      {"toggle clicked in state 1", 1, click, {"state 0", "command"}, 0},
+      {"toggle clicked in state 0", 0, click, {"state 1", "command"}, 1},
+      {"toggle clicked twice", 1,
+       [&](CAngerBtn& b) {
+         click(b);
+         click(b);
        },
-       {"state 0", "command"}, 0},
-      {"toggle clicked again", &sound,
-       [](CAngerBtn& b) {
-         test::Press(b);
-         test::Release(b);
-       },
-       {"state 1", "command"}, 1},
-      {"toggle double click: two clicks", &sound, [](CAngerBtn& b) { test::DoubleClick(b); },
        {"state 0", "command", "state 1", "command"}, 1},
-      {"push button: one command on the press, none on the release", &capture,
-       [](CAngerBtn& b) {
-         test::Press(b);
-         test::Release(b);
-       },
-       {"command"}, -1},
-      {"push button double click", &capture, [](CAngerBtn& b) { test::DoubleClick(b); },
-       {"command", "command"}, -1},
-      {"right button does nothing", &sound,
-       [](CAngerBtn& b) {
-         test::Press(b, {2, 2}, Qt::RightButton);
-         test::Release(b, {2, 2}, Qt::RightButton);
-       },
-       {}, 1},
+      {"toggle double click in state 1: two clicks", 1, doubleClick,
+       {"state 0", "command", "state 1", "command"}, 1},
+      {"toggle double click in state 0: two clicks", 0, doubleClick,
+       {"state 1", "command", "state 0", "command"}, 0},
+      {"push button: one command on the press, none on the release", -1, click, {"command"}, -1},
+      {"push button double click", -1, doubleClick, {"command", "command"}, -1},
+      {"right button does nothing in state 1", 1, rightClick, {}, 1},
+      {"right button does nothing in state 0", 0, rightClick, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CAngerBtn& b = *c.button;
+    CAngerBtn b(&host);
+    if (c.toggleBefore == -1) {
+      b.setGeometry(10, 10, 35, 28);
+      b.SetNormalBitmap(240);
+      b.SetHoverBitmap(241);
+    } else {
+      b.setGeometry(10, 10, 20, 20);
+      b.SetToggleBitmaps(563, 565);
+      b.SetToggleState(c.toggleBefore);
+    }
+    b.show();
     std::vector<std::string> log = Record(b, [&] { c.act(b); });
     EXPECT_EQ(log, c.expected);
     EXPECT_EQ(b.ToggleState(), c.toggleAfter);
+    if (c.toggleAfter != -1) {
+      EXPECT_EQ(b.CurrentBitmap(), LoadBitmapResource(c.toggleAfter == 1 ? 563 : 565));
+    }
     EXPECT_FALSE(b.isDown()) << "never a pressed look";
   }
+}
+
+// Setting the state from code shows its bitmap but sends no signal, also when the state is already
+// the current one. A push button ignores the call.
+TEST(CAngerBtn, SetToggleStateIsSilent) {
+  CAngerBtn toggle;
+  toggle.SetToggleBitmaps(563, 565);
+  for (int state : {0, 0, 1, 1}) {
+    EXPECT_TRUE(Record(toggle, [&] { toggle.SetToggleState(state); }).empty());
+    EXPECT_EQ(toggle.ToggleState(), state);
+    EXPECT_EQ(toggle.CurrentBitmap(), LoadBitmapResource(state == 1 ? 563 : 565));
+  }
+
+  CAngerBtn push;
+  EXPECT_TRUE(push.SetNormalBitmap(242));
+  EXPECT_TRUE(Record(push, [&] { push.SetToggleState(0); }).empty());
+  EXPECT_EQ(push.ToggleState(), -1);
+  EXPECT_EQ(push.CurrentBitmap(), LoadBitmapResource(242));
 }
 
 // A press without a release is enough to send the command, and the state and bitmap have already
@@ -97,9 +118,14 @@
   b.SetToggleBitmaps(563, 565);
   // Neither a toggle state nor the -1 of a push button, so a handler that never ran would show.
   int seen = -2;
-  QObject::connect(&b, &QAbstractButton::clicked, [&] { seen = b.ToggleState(); });
+  QImage shown;
+  QObject::connect(&b, &QAbstractButton::clicked, [&] {
+    seen = b.ToggleState();
+    shown = b.CurrentBitmap();
+  });
   test::Press(b);
   EXPECT_EQ(seen, 0);
+  EXPECT_EQ(shown, LoadBitmapResource(565));
   EXPECT_EQ(b.CurrentBitmap(), LoadBitmapResource(565));
 }
 
@@ -138,6 +164,10 @@
   // State 1 shows the first of the two bitmaps, not hover bitmap 243, which is still set.
   EXPECT_EQ(b.CurrentBitmap(), LoadBitmapResource(563));
   test::Shoot(b, QStringLiteral("anger_button_toggle_1"));
+  // The same holds for state 0, set while the pointer is still over the button.
+  b.SetToggleState(0);
+  EXPECT_EQ(b.CurrentBitmap(), LoadBitmapResource(565));
+  test::Shoot(b, QStringLiteral("anger_button_toggle_0"));
 }
 
 }  // namespace
